The length tests pin most behaviour at a single point. Sizes in user units are checked for the value 3, with font size 10 and percentage base 200, so a conversion that ignores either argument could still pass. The documented promise that units match in any letter case is tried for only some of them, although em and ex begin with a letter that can also start an exponent. Please widen the tests to cover letter case for the two-letter units, more malformed texts, negative lengths, other font sizes and bases, further viewport shapes, and agreement between the absolute units on one inch. Existing checks must stay.

The size checks sit in one loop over a table of units, and that loop calls ToUserUnits exactly once per row, with the arguments 3, row.unit, 10 and 200. The comment above the test spells out the results: 3 em is 30, 3 ex is 15 and 3% of 200 is 6. These are the right expectations, but each is a single sample of a function that takes four inputs. The value, the font size and the percentage base never change, so the loop cannot tell a result that follows its arguments from one that merely agrees with them at that point.

A concrete example is ex. The header says it is half the font size, so with font size 10 one ex is 5 and three are 15. An implementation that used a fixed 5 for the x-height would also return 15, and the present check would accept it. If the same call is made with font size 20, the correct answer is 30 while the fixed version still says 15, so the new check fails as it should. The percentage has the same weakness: 3% of 200 is 6, and only a second base, such as 50 with its answer of 1.5, shows that the base is really used.

I prefer to derive these extra expectations from the userUnits column that the loop already reads, rather than give the table more columns. The rule is short: doubling the font size doubles em and ex and leaves the other units alone, and a quarter of the base quarters the percentage and leaves the other units alone. Two booleans, ofFont and ofBase, state that rule directly. Because the loop covers all its rows, the same lines also check the opposite direction, namely that px, mm or a bare number does not move when the font size or the base does.

Negative lengths belong in the same loop. The conversion is described as a plain scaling, with no clamping mentioned, so -3 of any unit must be exactly the mirror of 3. The tolerance of 1e-12 that the loop uses for the positive value is just as suitable here, because the magnitudes are the same or only doubled. The NaN branch that follows concerns millimetres and can stay as it is.

On the parsing side, the header promises units in any letter case. The existing examples probably capitalise only a few units, so I want a test that goes through the two-letter suffixes systematically. Two letters allow four spellings, which a mask from 0 to 3 covers without writing out 32 strings. The units that matter most are em and ex, because their first letter is also the exponent marker. A text such as "2EM" has to read as 2 with the unit kEm, and "2e1EM" has to read as 20 with the same unit. Each suffix is therefore tried behind both "2" and "2e1". The unit starts as kPercent, which no row expects, so a call that reports success without writing the unit is caught on the first parse.

The list of refused texts already has doubled units, a doubled sign and exponents with no digits, such as "12%%", "--1" and "3e". It can usefully gain a sign or a decimal point alone, a unit cut short as in "12m" and "12p", a blank before the percent sign, and negative forms of the infinite and too large values. All of these follow from the header, which refuses a missing number, a number that is not finite and anything that is not a known unit. They go into the same loop, so the demand that value and unit stay untouched applies to them as well. The comment above that loop lists what it covers, so it has to name the new groups.

I also want a check that joins parsing and conversion. One inch can be written as "1in", "2.54cm", "25.4mm", "72pt", "6pc" or "96px", and a bare "96" reads as px where a size is needed. Each text must give 96 user units and 25.4 mm. For "72pt" that is 72 * 96 / 72 in user units, and for "6pc" it is 6 * 16. This catches a unit that is parsed as a neighbouring one, and it catches the two conversion functions disagreeing about a unit. Several of these decimals are not exact in binary, so I compare with a tolerance of 1e-12 rather than for equality.

DiagonalPercentBase is checked for 300 by 400 and for a square of 100. Swapping the sides to 400 by 300 must give the same 500 / sqrt(2), and a viewport of 100 by 0 has a diagonal of 100, so the base is 100 / sqrt(2). The second case is worth pinning because a flat viewport still has a diagonal, and the header makes no exception for it.

Everything here rests on the contract in the header and on arithmetic that the present checks already use, so I expect the implementation to satisfy it without any change. The new code needs only std::string for building the texts and std::toupper for the capitals, which means the headers string and cctype. No existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // Lengths with units, and their size in user units and millimetres.
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,46 @@
 
 // Each text must be refused and must leave both outputs as they were. This covers a blank before
 // the unit, unknown or doubled units, an exponent too large for a double ("1e400mm"), the words
-// nan and inf, a comma as decimal point, and exponents with no digits.
+// nan and inf, a comma as decimal point, exponents with no digits, a sign or a point alone, and
+// units cut short.
 TEST(ParseLength, AnythingElseLeavesValueAndUnitAlone) {
     for (const char* text : {"", " ", "px", "12 px", "12pxx", "12km", "1e400mm", "nan", "inf", "12,5",
-                             "12%%", "--1", "1.2.3", "3e", "3e+px"}) {
+                             "12%%", "--1", "1.2.3", "3e", "3e+px", "+", ".", "12 %", "12m", "12p",
+                             "-inf", "-1e400px"}) {
         double value = -7;
         LengthUnit unit = LengthUnit::kPc;
         EXPECT_FALSE(vx::ParseLength(text, value, unit)) << text;
         EXPECT_EQ(value, -7) << text;
         EXPECT_EQ(unit, LengthUnit::kPc) << text;
+    }
+}
+
+// Each two-letter unit must be read in all four mixes of small letters and capitals. The first
+// letter of em and ex could also begin an exponent: "2EM" is 2 em, and "2e1EM" is 20 em.
+TEST(ParseLength, TwoLetterUnitsInAnyLetterCase) {
+    const struct {
+        const char* suffix;
+        LengthUnit unit;
+    } rows[] = {
+        {"px", LengthUnit::kPx}, {"mm", LengthUnit::kMm}, {"cm", LengthUnit::kCm},
+        {"in", LengthUnit::kIn}, {"pt", LengthUnit::kPt}, {"pc", LengthUnit::kPc},
+        {"em", LengthUnit::kEm}, {"ex", LengthUnit::kEx},
+    };
+    for (const auto& row : rows) {
+        for (int mask = 0; mask < 4; ++mask) {
+            std::string suffix = row.suffix;
+            if (mask & 1) suffix[0] = char(std::toupper(suffix[0]));
+            if (mask & 2) suffix[1] = char(std::toupper(suffix[1]));
+            // No row expects kPercent, so a unit that is not written fails the check.
+            double value = -7;
+            LengthUnit unit = LengthUnit::kPercent;
+            EXPECT_TRUE(vx::ParseLength("2" + suffix, value, unit)) << suffix;
+            EXPECT_DOUBLE_EQ(value, 2) << suffix;
+            EXPECT_EQ(unit, row.unit) << suffix;
+            EXPECT_TRUE(vx::ParseLength("2e1" + suffix, value, unit)) << suffix;
+            EXPECT_DOUBLE_EQ(value, 20) << suffix;
+            EXPECT_EQ(unit, row.unit) << suffix;
+        }
     }
 }
 
@@ -69,6 +102,14 @@
         const int unit = int(row.unit);
         EXPECT_EQ(vx::IsAbsolute(row.unit), row.absolute) << unit;
         EXPECT_NEAR(vx::ToUserUnits(3, row.unit, 10, 200), row.userUnits, 1e-12) << unit;
+        EXPECT_NEAR(vx::ToUserUnits(-3, row.unit, 10, 200), -row.userUnits, 1e-12) << unit;
+        // Twice the font size doubles em and ex only; a quarter of the base quarters % only.
+        const bool ofFont = row.unit == LengthUnit::kEm || row.unit == LengthUnit::kEx;
+        const bool ofBase = row.unit == LengthUnit::kPercent;
+        EXPECT_NEAR(vx::ToUserUnits(3, row.unit, 20, 200), row.userUnits * (ofFont ? 2 : 1), 1e-12)
+            << unit;
+        EXPECT_NEAR(vx::ToUserUnits(3, row.unit, 10, 50), row.userUnits / (ofBase ? 4 : 1), 1e-12)
+            << unit;
         // NaN never compares equal, so units with no fixed size in millimetres are checked with
         // isnan.
         if (std::isnan(row.mm))
@@ -83,4 +124,18 @@
     // by 100 it is 100 * sqrt(2), which gives 100.
     EXPECT_DOUBLE_EQ(vx::DiagonalPercentBase(300, 400), 500 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(vx::DiagonalPercentBase(100, 100), 100);
+    // The order of the sides does not matter, and a flat viewport still has a diagonal.
+    EXPECT_DOUBLE_EQ(vx::DiagonalPercentBase(400, 300), 500 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(vx::DiagonalPercentBase(100, 0), 100 / std::sqrt(2.0));
 }
+
+// One inch written in each absolute unit, and as a bare number of pixels, is the same size.
+TEST(Lengths, OneInchAgreesAcrossUnits) {
+    for (const char* text : {"1in", "2.54cm", "25.4mm", "72pt", "6pc", "96px", "96"}) {
+        double value = -7;
+        LengthUnit unit = LengthUnit::kPercent;
+        ASSERT_TRUE(vx::ParseLength(text, value, unit)) << text;
+        EXPECT_NEAR(vx::ToUserUnits(value, unit, 10, 200), 96, 1e-12) << text;
+        EXPECT_NEAR(vx::ToMillimetres(value, unit), 25.4, 1e-12) << text;
+    }
+}
